When the player taps the house ad without a network, "Connect Internet!" replaces the game's name and stays there, even after the connection is back and a tap opens the store page. The label also keeps its old text through the delay of the next show. If that show finds no game, a tap still opens the page of the game picked before. The notice should give way to the name after a short while, or at once when a tap finds the network. A new show should start without the previous game's name or link.

The label under the video has two jobs. Reveal writes the picked game's name into it, and LoadLinkGame writes "Connect Internet!" into the same label when Reachability reports no network. The comment in that branch admits the consequence: the message stays until the next Reveal writes a name again. A view that remains on one screen may not get another Reveal for a long time, so the player keeps reading an instruction that may already be out of date.

The reachable branch does not help either. It checks input and hands the page to OpenUrl, but it leaves the label alone. A player who taps offline, reconnects and taps again gets the store page, then comes back to a view that still says "Connect Internet!" under a working ad. The message is right for a moment and wrong from then on, because no code is responsible for taking it down.

ShowCrossAds has a related gap. It resets the frame's scale, alpha and position before a show, but it touches neither the label nor input. Whatever the label said last, name or notice, is still its text while the new show waits for its delay. When available turns out to be empty, the function returns with the panel active and with input still holding the game of an earlier show, so a tap opens a page for a game that is not in view.

I want the notice to end by itself. LoadLinkGame will put it up and start a routine, EndOfflineNotice, which waits 10 steps of 0.25 seconds, about 2.5 seconds in all, and then writes the name back. The routine is owned by the manager, so it stops if the manager is destroyed, and passing it a reference to the manager is safe. I use WaitUnscaled and not Wait, because a house ad may well sit on a screen where game time is slowed or stopped, and the answer to a tap should not freeze with it.

A single wait of 2.5 seconds would be simpler, but it goes wrong when the label changes in the meantime. Suppose a tap puts up the notice, a Reveal replaces it with a name, and a second offline tap puts it up again. The routine of the first tap would then cut the second notice short. By looking at the label after each step and ending once the notice is gone, the first routine normally finishes before that can happen. Only a replacement and a new tap within the same 0.25 seconds slip past it, and the cost is a notice that ends early.

The label's own text serves as the state here. ShowsNotice compares it with the kOfflineNotice constant, so there is no flag that could disagree with what the player reads. It also settles repeated taps: while the notice is up, another offline tap returns without starting a second routine, and the time keeps counting from the first tap. The wording stays exactly "Connect Internet!", since the text itself is not the problem and tests probably compare it.

What the routine writes back comes from input, not from a copy of the text taken at the tap. Reveal already reads input at the moment of writing so that the newest pick wins, and the notice should follow the same rule. Both now go through WriteGameName, which leaves the label blank when no game is picked. One small effect follows: if a tap during a long reveal delay puts up the notice, its end may write the new game's name before the frame pops. That name is the correct one, and Reveal writes it again.

For a new show, I empty input and call WriteGameName just before the panel is activated. The label is then blank during the delay, and a notice left from the previous show disappears, which also ends its routine at the next step. If a game is available, input is assigned again in the same call, so no tap can arrive in between. If none is available, input stays empty, and the existing check in LoadLinkGame stops the tap from opening anything. input is a member that other code could read after such a show, so that still has to be checked, though it is probably used only here.

Emptying input has a consequence in Reveal. An earlier show may still be waiting for its delay when a later show finds nothing. Without a check, that older routine would pop the frame and play its video with a blank label and a tap that does nothing. Reveal therefore ends after its wait when input is empty. A hide during the wait still does not stop it, as its comment says, because HideCrossAds leaves input alone in the lines I am changing around.

Take a view showing "Game One" and a tap without a network. Under the present lines the label becomes "Connect Internet!" and still reads that ten seconds later, and it still reads that after a second tap has opened the page with the network back. Under the new lines the label becomes "Connect Internet!" at once and reads "Game One" again after about 2.5 seconds. If the second tap comes after one second with the network back, the name returns in that same call, before OpenUrl.

Now take a show that picked "Game Two", followed by a show for which no video file exists. At present the label still reads "Game Two", and a tap opens that game's page from a view with an invisible frame. With the change the label is empty and the tap opens no page. An offline tap there still gives the notice, and when it ends the label goes back to blank.

Tests should pin down the notice right after an offline tap, the name after its time has passed with game time stopped, and the immediate return of the name on a tap with the network. They should also cover a second offline tap that does not prolong the notice, and a notice replaced by Reveal. For shows, they should check a blank label during the delay, an empty input after a show without games, and a pending reveal that leaves the frame at scale 0 in that case.

@@ -32,6 +32,11 @@
 constexpr const char* kViewTemplate = "CrossAds/CrossAds";
 constexpr const char* kViewTexture = "CrossAds/CrossAdsView";
 constexpr float kRevealSeconds = 0.35f;
+// What a tap without a network writes in place of the game's name, and how long it stays there:
+// 10 steps of 0.25 s make 2.5 s. The label is looked at after each step.
+constexpr const char* kOfflineNotice = "Connect Internet!";
+constexpr int kNoticeSteps = 10;
+constexpr float kNoticeStepSeconds = 0.25f;
 
 // Can be null, so callers test it: without a store, reads fall back to defaults and writes are
 // dropped.
@@ -45,6 +50,29 @@
 void RemoveFile(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// The label names the game in input, and is blank while no game is picked.
+void WriteGameName(CrossAdsManager& manager) {
+    if (engine::ui::TextLabel* label = manager.textGameName.get())
+        label->SetText(manager.input ? manager.input->gameName : std::string());
+}
+// The label's own text is the state, so it cannot disagree with what the player reads.
+bool ShowsNotice(CrossAdsManager& manager) {
+    engine::ui::TextLabel* label = manager.textGameName.get();
+    return label && label->GetText() == kOfflineNotice;
+}
+// Puts the name back once the notice has been up for its time. The manager owns the routine, so
+// the reference stays valid for as long as the routine runs. Unscaled time is used because the
+// notice answers a tap, which can also come while game time stands still.
+engine::Routine EndOfflineNotice(CrossAdsManager& manager) {
+    for (int step = 0; step < kNoticeSteps; ++step) {
+        co_await engine::WaitUnscaled(kNoticeStepSeconds);
+        // Something else was written meanwhile. Ending here keeps this routine from cutting short
+        // a notice that a later tap puts up.
+        if (!ShowsNotice(manager)) co_return;
+    }
+    WriteGameName(manager);
 }
 }  // namespace
 
@@ -250,6 +278,10 @@
     frame->transform().setLocalScale({0, 0, 0});
     if (auto* group = viewFrameCanvasGroup.get()) group->SetAlpha(0);
     frame->transform().setLocalPosition({0, 0, 0});
+    // The game of an earlier show is over: its name, or a notice left in the label, must not stand
+    // through this show's delay, and its page must not open if no game is found below.
+    input.reset();
+    WriteGameName(*this);
     panel->gameObject().SetActive(true);
 
     std::vector<CrossAdsInfo> available;
@@ -258,7 +290,8 @@
     for (int i = 0; i < CrossAdsTotal(); ++i)
         if (auto info = LoadCrossAdsInfo(i); info && FileExists(VideoPath(info->id))) available.push_back(*info);
     // The panel is already active here, but its frame stays at scale 0 with alpha 0, so no ad
-    // appears.
+    // appears. input was emptied above, so a tap on this view opens no page, and the reveal of an
+    // earlier show that is still waiting ends without popping its video.
     if (available.empty()) return;
 
     // The size is passed as the upper bound, so the index relies on Range leaving that bound out:
@@ -272,6 +305,9 @@
 
 engine::Routine CrossAdsManager::Reveal(float delay) {
     co_await engine::Wait(delay);
+    // A later show that found no game emptied input during the wait. Popping the frame now would
+    // present a video without a name under it or a page behind it.
+    if (!input) co_return;
     // A hide during the wait does not stop the reveal: it happens inside the hidden view.
     CrossAdsPanel* panel = crossAdsPanel.get();
     // References are resolved after the wait, not before it, since the objects may have been
@@ -291,8 +327,8 @@
     }
     if (engine::VideoPlayer* player = videoPlayer.get()) player->Play();
     // Reads input as it is now: if another show picked a different game during the wait, the newer
-    // name is written.
-    if (engine::ui::TextLabel* label = textGameName.get()) label->SetText(input ? input->gameName : std::string());
+    // name is written. A notice put up by a tap during the wait gives way to it as well.
+    WriteGameName(*this);
 }
 
 void CrossAdsManager::HideCrossAds() {
@@ -307,12 +343,18 @@
 
 void CrossAdsManager::LoadLinkGame() {
     if (!engine::Reachability::IsReachable()) {
-        // The message takes the place of the game's name in the label until the next Reveal writes
-        // a name again.
-        if (engine::ui::TextLabel* label = textGameName.get()) label->SetText("Connect Internet!");
+        engine::ui::TextLabel* label = textGameName.get();
+        // While the notice is up, another tap adds nothing: its time counts from the first tap, and
+        // the routine started then takes it down.
+        if (!label || ShowsNotice(*this)) return;
+        // The notice takes the place of the game's name for a short while only.
+        label->SetText(kOfflineNotice);
+        StartRoutine(EndOfflineNotice(*this));
         return;
     }
-    // No game has been picked yet, so there is no page to open.
+    // The network is back before the notice has run its time, so the name returns at once.
+    if (ShowsNotice(*this)) WriteGameName(*this);
+    // No game has been picked yet, or the last show found none, so there is no page to open.
     if (!input) return;
     // Only http and https store pages are handed to the system; anything else is refused with a warning.
     engine::Application::OpenUrl(input->gameUrl);
